When a screen comparison in the undo tests fails, it reports only a count of differing pixels, or -1 when the shots' sizes differ. That does not say whether the board, the message strip or something else is wrong, so the shots have to be opened by hand. A failed comparison should say where the shots differ: how many pixels on the board, in the strip's rows and elsewhere, the rectangle they lie in, and the first pixel's registers. A size mismatch should name both sizes. Two shots without pixels should no longer pass as equal.

Three of the four undo tests rest on one kind of check: two shots are read back and must be the same pixel for pixel. Today `Differing` does that comparison. It walks the two `pixels` vectors, adds one for each position where the registers are unequal, and returns the total, which the tests compare with 0 through `EXPECT_EQ`. As a yes or no answer that works. As a failure message it says almost nothing, because the position of each differing pixel is dropped inside the loop.

That matters for this feature in particular. An undo can go wrong in quite separate ways: the tile may stay on the board, the message strip may keep its text, or a counter or the next tile may not be put back. All of these give the same sort of failure, a number that is not 0. The loop already passes over every position, so the information is there and only has to be kept.

Take two 640 x 480 shots that are equal except at 30,50, at 45,70 and at 400,460, where the first shot holds registers 6, 9 and 12 and the second holds 0. `Differing` returns 3, and the failed check shows 3 against 0. The new comparison says that three pixels differ and that the first is at 30,50 with register 6 where 0 is expected. It then gives two pixels on the board within 30,50 .. 45,70 and one in the message strip rows at 400,460.

There are two weaker spots in the same helper. When the vectors have different lengths it returns -1, which fails the check but reads like a strange count. A 640 x 480 shot against a 640 x 350 one has 307200 pixels against 224000, and all that is reported is -1. The new message names both sizes.

The other spot is worse, because it passes. If both shots have no pixels, the lengths are equal, the loop never runs and the result is 0, so the check succeeds without having compared anything. Whether `ReadShot` can hand back an empty `Shot` for a file that is missing or unreadable still has to be checked, but the comparison should not depend on that. An empty shot on either side now counts as a failure with its own text.

The natural form for this is a predicate that returns `testing::AssertionResult`. The tests already use googletest, `EXPECT_TRUE` prints the message that such a result carries, and the extra text streamed after a check, such as "the screen before the action", still works. The alternative is to keep `Differing` and stream a description after each `EXPECT_EQ`. That would repeat both shots at each check, and a later check could easily forget it. With `SameScreen` the explanation comes with the comparison.

I also considered making the helper return a bare bounding rectangle for the whole screen. That fails when two distant parts change together: in the example above, a single rectangle would run from 30,50 to 400,460 and cover nearly half of the screen. Keeping one `Area` for the board, one for the strip and one for the rest keeps each rectangle tight enough to be useful, and a part with no differing pixel is left out of the message.

For the boundaries I use `SmallBoardVga`, which the test support header already defines for the smallest board at 640 x 480: x from 20 to 204 and y from 39 to 281 for the board, and y from 450 to 476 for the strip. Both edges count as inside. The geometry gives no horizontal limits for the strip, so I sort by row only and call that part "message strip rows", which claims no more than the test knows. The board ends at row 281 and the strip starts at row 450, so no pixel can belong to both.

The order of the arguments now carries meaning, because the message says "expected". The first argument is the shot under test and the second is the reference. The present calls already follow that order: `back` against `before`, the slipped game's next shot against the plain game's, `once` against `one`, `still.png` against `once`, and `after.png` against `done.png`. None of them has to be turned round.

To turn a vector position into x and y I divide by the shot's width, so the widths must agree as well as the vector lengths. Equal lengths alone would let a 640 x 350 shot be compared with a 350 x 640 one, and the positions would then be meaningless. The check for empty shots comes first, so a default `Shot` with width 0 never reaches the division.

All that the tests demand of the game stays as it is. Shots that have pixels and the same size pass exactly when every register is equal, just as a count of 0 did. I leave the `colours` of the registers out of the comparison. `Differing` does not look at them either, and comparing them would be a new demand on the program rather than a better report.

The message needs a test of its own, since a helper that only speaks on failure is otherwise never exercised in a passing run. Hand-built shots are enough, without running a replay. The test pins the full text for the three-pixel example, so it covers the first pixel, the inclusive rectangles, the sorting into parts and the omission of the empty part. It also pins the text for different sizes, and that two empty shots are refused.

The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. With all five comparisons moved to `SameScreen`, `Differing` has no use left and gives way to it. Keeping both would leave two ways to compare shots, one of which still accepts two empty ones.

@@ -5,6 +5,7 @@
 // the verifier says so; with undo off, Backspace and undo lines change
 // nothing.
 #include "replay_runner.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,12 +13,53 @@
 // Settings records: board size, colour count, palette, language, sound.
 const std::vector<uint8_t> MiniSixColours = {1, 0, 6, 0, 7, 0, 1, 0, 1};
 
-// How many pixels of two shots differ.
-int Differing(const Shot& a, const Shot& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); i++) n += a.pixels[i] != b.pixels[i];
-  return n;
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The differing pixels in one part of the screen: how many, and the
+// rectangle (edges included) that holds them.
+struct Area {
+  int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // A line of the failure message; empty when no pixel differs here.
+  std::string Line(const std::string& part) const {
+    if (pixels == 0) return "";
+    return "\n  " + part + ": " + std::to_string(pixels) + " within " + Point(left, top) + " .. " + Point(right, bottom);
+  }
+};
+
+// Whether two shots hold the same pixels; when not, the message tells where
+// they differ, by the parts of the smallest board's screen at 640 x 480.
+testing::AssertionResult SameScreen(const Shot& shot, const Shot& expected) {
+  if (shot.pixels.empty() || expected.pixels.empty()) return testing::AssertionFailure() << "a shot without pixels";
+  if (shot.width != expected.width || shot.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the size is " << shot.width << " x " << shot.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  const BoardGeometry& g = SmallBoardVga;
+  Area board, strip, rest;
+  std::string first;
+  for (size_t i = 0; i < shot.pixels.size(); i++) {
+    if (shot.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % shot.width, y = static_cast<int>(i) / shot.width;
+    if (first.empty())
+      first = Point(x, y) + " (register " + std::to_string(shot.At(x, y)) + ", expected " +
+              std::to_string(expected.At(x, y)) + ")";
+    const bool onBoard = x >= g.left && x <= g.right && y >= g.top && y <= g.bottom;
+    const bool inStrip = y >= g.stripTop && y <= g.stripBottom;
+    (onBoard ? board : inStrip ? strip : rest).Add(x, y);
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << board.pixels + strip.pixels + rest.pixels
+                                     << ", the first at " << first << board.Line("board")
+                                     << strip.Line("message strip rows") << rest.Line("elsewhere");
 }
 
 std::string Game(const char* name) {
@@ -46,6 +88,29 @@
 };
 
 }  // namespace
+
+// A failed comparison tells where the shots differ, or their sizes; shots
+// without pixels are never the same screen.
+TEST(Undo, AFailedComparisonTellsWhereTheShotsDiffer) {
+  Shot expected;
+  expected.width = 640;
+  expected.height = 480;
+  expected.pixels.assign(640 * 480, 0);
+  Shot shot = expected;
+  EXPECT_TRUE(SameScreen(shot, expected));
+  shot.pixels[50 * 640 + 30] = 6;
+  shot.pixels[70 * 640 + 45] = 9;
+  shot.pixels[460 * 640 + 400] = 12;
+  EXPECT_FALSE(SameScreen(shot, expected));
+  EXPECT_STREQ(SameScreen(shot, expected).message(),
+               "pixels that differ: 3, the first at 30,50 (register 6, expected 0)\n"
+               "  board: 2 within 30,50 .. 45,70\n"
+               "  message strip rows: 1 within 400,460 .. 400,460");
+  shot.height = 350;
+  shot.pixels.resize(640 * 350);
+  EXPECT_STREQ(SameScreen(shot, expected).message(), "the size is 640 x 350, expected 640 x 480");
+  EXPECT_FALSE(SameScreen(Shot(), Shot()));
+}
 
 // The screen after the undo is the one before the action, and the game goes
 // on as if the action had never come: the same thinking time, score,
@@ -60,8 +125,8 @@
     ASSERT_EQ(a.status, 3) << a.errors;
     ASSERT_EQ(b.status, 3) << b.errors;
     const Shot before = ReadShot(slipped + "/before.png"), back = ReadShot(slipped + "/back.png");
-    EXPECT_EQ(Differing(back, before), 0) << "the screen before the action";
-    EXPECT_EQ(Differing(ReadShot(slipped + "/next.png"), ReadShot(plain + "/next.png")), 0)
+    EXPECT_TRUE(SameScreen(back, before)) << "the screen before the action";
+    EXPECT_TRUE(SameScreen(ReadShot(slipped + "/next.png"), ReadShot(plain + "/next.png")))
         << "the next placement scores as without the action, and the next tile is the one dealt";
     EXPECT_EQ(Occupied(ReadShot(plain + "/next.png")), "1,1 4,4");
   }
@@ -76,8 +141,8 @@
   ASSERT_EQ(run.status, 3) << run.errors;
   EXPECT_EQ(Occupied(ReadShot(dir + "/two.png")), "1,1 3,3 4,4");
   const Shot one = ReadShot(dir + "/one.png"), once = ReadShot(dir + "/once.png");
-  EXPECT_EQ(Differing(once, one), 0);
-  EXPECT_EQ(Differing(ReadShot(dir + "/still.png"), once), 0);
+  EXPECT_TRUE(SameScreen(once, one));
+  EXPECT_TRUE(SameScreen(ReadShot(dir + "/still.png"), once));
 }
 
 // Leaving, or at the deal's end, a game with an undo says in the message
@@ -132,6 +197,6 @@
     const ReplayRun run =
         RunReplay(dir, off + action + "shot done.png\nkey Backspace\nundo\nbusy 0 undo\nshot after.png\n");
     ASSERT_EQ(run.status, 3) << run.errors;
-    EXPECT_EQ(Differing(ReadShot(dir + "/after.png"), ReadShot(dir + "/done.png")), 0);
-  }
-}
+    EXPECT_TRUE(SameScreen(ReadShot(dir + "/after.png"), ReadShot(dir + "/done.png")));
+  }
+}
